Repeating a finish request is meant to succeed quietly, but today it can be refused. A run ended as `finished` without an explicit reason gets its reason from the human-owned work open at that moment. If that work changes afterwards, for instance because the person completes the review, the same request is refused with a conflict. A client that retries after a lost reply is then told its finish failed.

Sending the same request again should succeed and write nothing, whatever has happened to the plan's human work since. A request with a different status, message or ask must still be refused, judged against the recorded reason.

`finishRun` treats a second call on an ended run as a repeat when status, reason, summary and ask all equal what the handoff stores. Three of those come from the request alone. The reason does not: when the caller leaves it out, `defaultReason(status, humanWorkOpen)` fills it in. For `RunStatus::finished` that function returns `review` if human work is open and `completed` otherwise. So the value being compared depends on the plan at the time of the call, while the stored value depends on the plan at the time the run ended.

Take a plan whose remaining todo is human-owned and pending, and a request with status `finished`, message "Please review" and no reason. The first call computes `review` and stores it with that summary. The person then accepts the work, so the todo is resolved and `humanWorkOpen` is false. The identical second call computes `completed`, the comparison with the stored `review` fails, and the caller gets "run already ended with a different outcome". With the recorded reason used instead, the second call computes `review`, everything matches, and it returns before anything is changed.

The opposite direction fails as well. A run that finishes with no human work open stores `completed`. If a human-owned todo is opened on the plan later, the repeat computes `review` and is refused. Under the new rule it computes `completed` again and matches.

An ask makes the first case worse. If the original request carried one, the repeat after the person's acceptance computes `completed`, and the check on `asksThePerson(ending)` throws "an ask belongs on a decision, review or blocked handoff" before the comparison is even reached. Relaxing the final comparison alone would therefore not be enough. The right reason has to be known where `ending` is first set, so that each later check sees the same value it saw the first time.

I put that choice in a small helper, `impliedReason`, which takes the run, the requested status and `humanWorkOpen`. If the request says `finished`, the run already has that status and it has a handoff, the helper returns the handoff's reason. Otherwise it falls back to `defaultReason`, so an active run gets its reason exactly as before. An explicit reason bypasses the helper: a caller who states `completed` against a stored `review` is asking for a different outcome and should still be refused.

I considered using the stored reason for any status whenever the request omits one. That would be too generous. `defaultReason` returns a fixed value for the other statuses, so an omitted reason on a `paused` request always means `paused`. If the run was stored as `paused` with reason `blocked`, a request without a reason is not the same request, and today it conflicts. Only `finished` has a default that moves with the plan, so only `finished` needs the recorded answer. I also require `allowed(status, reason)` for the stored reason. If a store file ever holds a finished run with a mismatched reason, the helper uses the default as it does now, and the refusal does not turn into a complaint about a reason that the caller never gave.

Moving the whole comparison ahead of the other checks is another option, but it would change which conflict a caller sees for an invalid request on an ended run, such as `waitingForUser` without an ask. I keep the order. One wording does shift: when human work has changed and a request without a reason also brings a different ask, the refusal now follows the recorded reason. With `review` recorded, it is the "different outcome" message rather than the one about where an ask belongs; with `completed` recorded, it is the reverse. Both are conflicts, and the recorded reason is the more honest basis for either.

The handling of an ended run is currently two separate conditions on `run->status`, one with a handoff and one without. I gather them under one condition and name the four-way comparison `repeatsOutcome`, because the point of this code is that an ended run is compared and never ended again. A run without a handoff still gets "run already ended; start a new run", and a mismatch still gets its present text. Comments on `defaultReason` and on the copy of the plan say which state of the plan they describe, since confusing the two moments is the cause of the bug.

Nothing changes for callers in signature or stored data. The declaration of `finishRun` already promises that an identical repeat succeeds and writes nothing, and the MCP tool passes its request straight to the store, so a retrying client benefits without any work on its side.

Tests should finish a run as `review` without naming the reason, resolve the human todo, repeat the call, and expect success with an unchanged store. The same case with an ask deserves its own check, as does a `completed` run whose plan gains human work later. Refusals need pinning too: a changed message, an explicit `completed` against a stored `review`, and a `paused` request without a reason against a stored `blocked`.

@@ -38,6 +38,8 @@
   return false;
 }
 
+// The reason for a run that ends now without naming one. For finished it depends on the plan's open
+// human work, so the same request can give another reason later; see impliedReason for repeats.
 EndingReason defaultReason(RunStatus status, bool humanWorkOpen) {
   switch (status) {
     case RunStatus::finished:
@@ -61,6 +63,24 @@
   return reason == EndingReason::decision || reason == EndingReason::review || reason == EndingReason::blocked;
 }
 
+// The reason a finish request stands for when it names none. A run that has already finished answers
+// with the reason it recorded: the person may have completed or opened human work since, and that
+// must not turn a repeat into a different outcome. The other statuses have a fixed default, so for
+// them a recorded reason that differs from it was named explicitly and is not implied here.
+EndingReason impliedReason(const Run& run, RunStatus status, bool humanWorkOpen) {
+  if (status == RunStatus::finished && run.status == status && run.handoff && allowed(status, run.handoff->reason)) {
+    return run.handoff->reason;
+  }
+  return defaultReason(status, humanWorkOpen);
+}
+
+// Whether a finish asks for exactly the outcome that an ended run has recorded. The summary is the
+// computed one, so messages that differ only in surrounding whitespace match.
+bool repeatsOutcome(const Run& run, const Handoff& stored, RunStatus status, EndingReason reason,
+                    const std::string& summary, const std::optional<Ask>& ask) {
+  return run.status == status && stored.reason == reason && stored.summary == summary && stored.ask == ask;
+}
+
 // Comma-separated text for error and event messages, e.g. {t1, t2} gives "t1, t2"; an empty list
 // gives an empty string.
 std::string joined(const std::vector<std::string>& ids) {
@@ -153,6 +173,8 @@
     auto plan = std::find_if(snapshot_.plans.begin(), snapshot_.plans.end(),
                              [&](const Plan& candidate) { return candidate.id == run->planID; });
     if (plan == snapshot_.plans.end()) throw StoreError::notFound(run->planID);
+    // The plan as it is at this call. When the run has already ended, its work may have changed since
+    // then, so what is read from this copy says nothing about the outcome the run recorded.
     const Plan before = *plan;
 
     std::vector<const Todo*> unresolved;
@@ -162,7 +184,8 @@
     bool humanWorkOpen = std::any_of(unresolved.begin(), unresolved.end(),
                                      [](const Todo* todo) { return todo->owner == TaskOwner::human; });
 
-    EndingReason ending = reason.value_or(defaultReason(status, humanWorkOpen));
+    // Settled before any check, so that a repeat passes the same checks as the request it repeats.
+    EndingReason ending = reason ? *reason : impliedReason(*run, status, humanWorkOpen);
     if (!allowed(status, ending)) throw StoreError::conflict("ending reason does not match run status");
     // Only waitingForUser demands an ask; other statuses may carry one only when their reason is
     // listed in asksThePerson.
@@ -179,16 +202,14 @@
     std::string summary = message ? unicode::trim(*message) : std::string();
     if (summary.empty() && ask) summary = ask->text;
 
-    // Idempotent finish: an ended run with a handoff treats an identical repeat (status, reason,
-    // summary and ask) as a no-op, and any other outcome is a conflict. The computed summary is
-    // compared, so messages that differ only in surrounding whitespace match.
-    if (run->handoff && run->status != RunStatus::active) {
-      const Handoff& stored = *run->handoff;
-      if (run->status == status && stored.reason == ending && stored.summary == summary && stored.ask == ask) return;
+    // Idempotent finish: an ended run is only compared, never ended again. An identical repeat (status,
+    // reason, summary and ask) is a no-op, and any other outcome is a conflict.
+    if (run->status != RunStatus::active) {
+      // Without a handoff there is nothing to compare with, so the run cannot be finished at all.
+      if (!run->handoff) throw StoreError::conflict("run already ended; start a new run");
+      if (repeatsOutcome(*run, *run->handoff, status, ending, summary, ask)) return;
       throw StoreError::conflict("run already ended with a different outcome");
     }
-    // An ended run without a handoff cannot be finished at all.
-    if (run->status != RunStatus::active) throw StoreError::conflict("run already ended; start a new run");
 
     if (status == RunStatus::finished) {
       std::vector<std::string> agentWork;
